The military tab's tests check one example where the tab has several. Only the infantry button and one ship label are compared with their types, morale frames 2 to 4 are not expected anywhere, and a row's tooltip is read for one rating. The kept slider in the re-show test is the land one. Show's comment says it closes the unit type choice, but that test doesn't check it.

Extend the tests to the other categories, ratings and naval counterparts, and to Show closing an open choice. Keep every existing check, so that a swapped widget or key fails a test.

The tab is built from repeated parts: seven unit categories, a land and a naval side, and six ratings on each row of the choice. The present tests mostly take one member of each group and trust the rest. A mistake in such code is typically a swapped name or index, and a single sample only catches it when the sample itself is wrong. I want the tests to go through the whole group wherever the expected value follows from a rule they already state.

The type names show this best. The Show test compares the infantry button's caption and the `ship2_type_label` text with the preferred types, and leaves the other five categories alone. If the cavalry button showed the artillery type, those two comparisons would still hold. I add a separate test that starts with the null type in all seven categories, then gives a type to one category after another and calls `Show` each time.

In that test I compare the current category with the given type's display name and require that the later ones do not show it yet. I don't look back at earlier categories, because they keep the type they were given. `levy_pikemen` serves the land categories and `caravel` the ships. Whether a type suits its category does not matter here, since the question is only which widget shows which slot.

`MoraleFrame` is documented as min(6, trunc(morale x 0.85)), but the cases expect only the frames 0, 1, 5 and 6. A function that returned 1 for everything between 1.177 and 5.9 would pass. I list both sides of each step instead. For example, 3529 gives 2.99965 and so frame 2, while 3530 gives 3.0005 and so frame 3. At the top, 7058 still gives 5 and 7059 gives 6, and 20000 shows that the cap also holds far above the last step.

War exhaustion is compared with a third of the maximum, and the present cases use a maximum of 9000, which divides evenly. I add a maximum of 10000, where 3333 must be yellow and 3334 red although both read "3.33". I also add an exhaustion of 1 against 9000: it reads "0.00" like no exhaustion at all, but it must be yellow and not green. The case with a maximum of 0 stays last, so the new exhaustion values are not set while the maximum is 0.

For maintenance, the loop visits only the two ends and reads the tooltip of the land slider. I add 50, where the level is 500, and the same cost check for the naval slider's tooltip. The orders posted so far are checked with land at 0.500 and naval at 1.000. A last round with 25 and 75 requires `land_maintenance=0.250` and `naval_maintenance=0.750` in one order, so both settings are away from the end of the range and differ from each other.

The re-show rule is that a slider the player moved stays and the other one reads the country. The existing test moves land first and checks naval as the unmoved one, and later moves both. I add the mirror image: naval goes to 70, an order sets 200 and 400, and the sliders must stand at 20000 and 70000. Then land moves to 35 and a second order sets 600 and 800, after which both keep 35000 and 70000. A hide and show brings the country's 60000 and 80000.

The Show test's comment ends with "Show also closes the choice", yet nothing in that test opens the choice. I take the sentence out of that comment and give the claim a test of its own. It opens the choice from each of the three land buttons and calls `Show` directly, then expects the tab's window back and the moved slider unchanged. Calling `Show` directly matters, because a refill through `Refresh` depends on a new preferred type.

The same test leaves the panel with the choice open. The header describes leaving the tab as posting both maintenance settings, and the tab still counts as shown while the choice replaces its window, so the order should go out with the moved 0.400. I expect exactly one such order, and the tab's window when the tab is shown again.

The unit group rule is tested only from a riverland country, so `steppe_riders` is only ever expected to be left out. A filter that dropped every grouped type would pass. I ask once as riverland, expecting only `mounted_sergeants`, and once as steppe, expecting `steppe_riders` first because it is the newest. I don't pin the rest of the steppe list, since whether `mounted_sergeants` belongs to a group still has to be checked. For the infantry row test I can state the whole list: `native_spearmen`, then `levy_pikemen`.

The row test reads new values into `levy_pikemen` through a `const_cast` on the shared unit type database. That changes a definition that other tests may look up, and the shock and morale values stay whatever the file gives. I construct a definition of my own with the same name instead. It has the same localisation keys, leaves the database alone and lets me choose six different ratings, so a swapped pair cannot agree by accident.

With those ratings the check becomes a table of icon name, value and keys. Take a defensive shock of 4. The present test never looks at `shock_defensive`, so the icon could stand at any frame. The new one expects frame 5, the `DEFENSESHOCK` header with the value 4, the text of `SHOCKDESCR`, and a matching entry in the name's tooltip. Fire still covers both extremes, with 11 at frame 12 and 0 at frame 1. The exact key for each icon is an inference from the naming of the fire pair, but a strong one.

The remaining tooltips get their counterparts: the land morale beside the naval one, the naval force limit beside the land one, and all four ship labels where only `ship4_type_label` is read. Both morale tooltips probably share `MIL_VIEW_LAND_DESCR`, because the naval one already uses it and the list of keys has no naval version.

Some alternatives I reject. One parametrised suite would split scenarios that depend on order, such as the sequence of posted orders, so I keep plain tests with small tables. Three fixture helpers are enough: reading a definition from text, opening the choice, and expecting the tab's window back. The file also calls `std::count` without including `<algorithm>`, and since I use such a table-driven style more widely I add that include now. No existing expectation is weakened, and the program's own sources stay as they are.

@@ -1,11 +1,12 @@
 // The country panel's military tab and its choice of unit type, real
 // windows over the null device on the tiny world: what Show fills, the
-// morale frames, the war exhaustion colours, the maintenance costs at the
-// sliders' ends, what leaving posts, the sliders a re-show keeps, the unit
-// types offered per category and what a row posts; and the country's
-// figures the tab reads.
+// morale frames, the war exhaustion colours, the maintenance costs along
+// the sliders, what leaving posts, the sliders a re-show keeps, the unit
+// types offered per category and group, what closes the choice, what a row
+// shows and posts; and the country's figures the tab reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,22 @@
     static const CSubUnitDefinition* Type(const char* name) { return GetSubUnitDefinitionDatabase().Find(name); }
     int32_t Group(const char* name) const { return GetTechnologyDatabase().FindGroup(name)->GetTokenId(); }
     size_t Posted(const std::vector<std::string>& pieces) const { return m_orders.Count(pieces); }
+    // Reads a unit file's text into a definition of the test's own.
+    static void ReadType(CSubUnitDefinition& type, const std::string& text) {
+        CInput input = CInput::Text(text, "unit.txt");
+        type.Read(*input);
+    }
+    // Clicks a land type button: the choice stands in the window's place.
+    void OpenChoice(const char* button) {
+        TypeButton(button).Click();
+        EXPECT_FALSE(Window().IsVisible()) << button;
+        EXPECT_TRUE(m_tab->GetSelectWindow()->IsVisible()) << button;
+    }
+    // The tab's own window is back and the choice is closed.
+    void ExpectTabWindow(const char* when) {
+        EXPECT_TRUE(Window().IsVisible()) << when;
+        EXPECT_FALSE(m_tab->GetSelectWindow()->IsVisible()) << when;
+    }
 
     CWrittenOrders m_orders;
     CMilitaryView* m_tab = nullptr;
@@ -99,9 +116,10 @@
 
 }  // namespace
 
-// Each category's preferred type and count (hired regiments counted), the
-// forces, the limits and the sliders from the country, the captions, the
-// category pictures at frames 1 .. 7; Show also closes the choice.
+// Each category's count (hired regiments counted), the infantry's and the
+// light ships' preferred type, the forces, the limits, the morale and the
+// sliders from the country, the captions, the category pictures at frames
+// 1 .. 7.
 TEST_F(MilitaryTabTest, ShowFillsEveryCategoryAndBothSides) {
     m_screen->ShowMilitaryTab();
     std::vector<int32_t> before;
@@ -138,6 +156,8 @@
     EXPECT_EQ(Slider("naval_slider").GetValue(), 75000);
     EXPECT_EQ(FrameOf(Window(), "domestic_military_morale_value"),
               CMilitaryView::MoraleFrame(m_player->GetLandMorale()));
+    EXPECT_EQ(FrameOf(Window(), "domestic_military_morale_value_naval"),
+              CMilitaryView::MoraleFrame(m_player->GetNavalMorale()));
     EXPECT_EQ(Text("domestic_military_land_label_naval"), ViewText("MVIEW_NAVAL"));
     EXPECT_EQ(Text("domestic_military_maintenance"), ViewText("MVIEW_MAINTENANCE"));
     EXPECT_EQ(Text("war_exhaustion_label"), "\xA7W" + ViewText("WAR_EXHUASTION_LABEL"));
@@ -145,13 +165,40 @@
               ViewText("MIL_VIEW_NUMBER", {{"TYPE", ViewText("INF")}, {"NO", std::to_string(before[0] + 2)}}));
 }
 
+// Each category names its own preferred type, the land ones on their
+// buttons, the ships on their labels: a type given to one category shows
+// there and not yet at the categories after it.
+TEST_F(MilitaryTabTest, EachCategoryNamesItsOwnPreferredType) {
+    const char* names[] = {"infantry_type_button", "cavalry_type_button", "artillery_type_button",
+                           "ship1_type_label", "ship2_type_label", "ship3_type_label", "ship4_type_label"};
+    const auto shown = [&](int32_t c) -> std::string {
+        if (c <= UNIT_ARTILLERY) return TypeButton(names[c]).GetCaption();
+        return Text(names[c]);
+    };
+    for (int32_t c = 0; c < CMilitaryView::kCategories; ++c)
+        m_player->SetPreferredUnitType(c, GetNullSubUnitDefinition());
+    m_screen->ShowMilitaryTab();
+    for (int32_t c = 0; c < CMilitaryView::kCategories; ++c) {
+        SCOPED_TRACE(names[c]);
+        const CSubUnitDefinition* type = Type(c <= UNIT_ARTILLERY ? "levy_pikemen" : "caravel");
+        ASSERT_NE(type, nullptr);
+        m_player->SetPreferredUnitType(c, type);
+        m_tab->Show();
+        EXPECT_EQ(shown(c), type->GetDisplayName());
+        for (int32_t later = c + 1; later < CMilitaryView::kCategories; ++later)
+            EXPECT_NE(shown(later), type->GetDisplayName()) << names[later];
+    }
+}
+
 // min(6, trunc(morale x 0.85)): 2.0 gives 1, 7.0 gives 5, 8.0 is held at 6;
-// below 1 / 0.85 the frame is 0.
+// below 1 / 0.85 the frame is 0. Each step is taken from both sides.
 TEST_F(MilitaryTabTest, MoraleFramesAreScaledAndCapped) {
     const struct {
         int32_t morale;
         int32_t frame;
-    } cases[] = {{2000, 1}, {7000, 5}, {8000, 6}, {1176, 0}, {1177, 1}, {100, 0}};
+    } cases[] = {{0, 0},    {100, 0},  {1176, 0}, {1177, 1}, {2000, 1}, {2352, 1},
+                 {2353, 2}, {3529, 2}, {3530, 3}, {4705, 3}, {4706, 4}, {5882, 4},
+                 {5883, 5}, {7000, 5}, {7058, 5}, {7059, 6}, {8000, 6}, {20000, 6}};
     for (const auto& c : cases) EXPECT_EQ(CMilitaryView::MoraleFrame(CFixedPoint(c.morale)), c.frame) << c.morale;
 }
 
@@ -166,8 +213,11 @@
         const char* shown;
     } cases[] = {
         {0, 9000, "\xA7G" "0.00\xA7W/9"},
+        {1, 9000, "\xA7Y" "0.00\xA7W/9"},
         {3000, 9000, "\xA7Y" "3.00\xA7W/9"},
         {3001, 9000, "\xA7R" "3.00\xA7W/9"},
+        {3333, 10000, "\xA7Y" "3.33\xA7W/10"},
+        {3334, 10000, "\xA7R" "3.33\xA7W/10"},
         {1500, 0, "\xA7R" "1.50\xA7W/0"},
     };
     for (const auto& c : cases) {
@@ -186,7 +236,7 @@
     MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_INFANTRY, UNIT_INFANTRY, UNIT_CAVALRY});
     MakeFleet(*m_player, *m_city, 3);
     m_screen->ShowMilitaryTab();
-    for (int32_t value : {0, 100}) {
+    for (int32_t value : {0, 50, 100}) {
         SCOPED_TRACE(value);
         Slider("land_slider").SetValue(static_cast<float>(value), true);
         Slider("naval_slider").SetValue(static_cast<float>(value), true);
@@ -201,6 +251,10 @@
                   std::string::npos)
             << tip.header;
         EXPECT_FALSE(tip.text.empty());
+        const STooltipData naval = TipOf(*Slider("naval_slider").GetSlider());
+        EXPECT_NE(naval.header.find(FixedPointToStringFixed(m_player->GetNavalMaintenanceCost(level), 2)),
+                  std::string::npos)
+            << naval.header;
     }
     const CFixedPoint full = m_player->GetLandMaintenanceCost(CFixedPoint(1000));
     ASSERT_GT(full, CFixedPoint(0));
@@ -212,6 +266,11 @@
     m_screen->ShowMilitaryTab();
     m_screen->ShowOverviewTab();
     EXPECT_EQ(Posted({"change_maintenance={"}), 2u) << "posted again unmoved";
+    m_screen->ShowMilitaryTab();
+    Slider("land_slider").SetValue(25.0f, true);
+    Slider("naval_slider").SetValue(75.0f, true);
+    m_screen->ShowOverviewTab();
+    EXPECT_EQ(Posted({"change_maintenance={", "land_maintenance=0.250", "naval_maintenance=0.750"}), 1u);
 }
 
 // The panel re-shown while the tab is shown (an executed maintenance order
@@ -236,6 +295,29 @@
     EXPECT_EQ(Slider("naval_slider").GetValue(), 40000);
 }
 
+// The same with the sides exchanged: the moved naval slider stays while the
+// land one follows the country, and once both are moved a further order
+// changes neither until the tab was hidden.
+TEST_F(MilitaryTabTest, AReshowKeepsTheMovedNavalSliderAndThenBoth) {
+    m_player->SetLandAndNavalMaintenance(CFixedPoint(1000), CFixedPoint(1000));
+    m_screen->ShowMilitaryTab();
+    Slider("naval_slider").SetValue(70.0f, true);
+    CChangeMaintenanceCommand first(m_player->GetTag(), CFixedPoint(200), CFixedPoint(400));
+    first.Execute();
+    EXPECT_EQ(Slider("land_slider").GetValue(), 20000) << "unmoved: the country's";
+    EXPECT_EQ(Slider("naval_slider").GetValue(), 70000) << "moved";
+
+    Slider("land_slider").SetValue(35.0f, true);
+    CChangeMaintenanceCommand second(m_player->GetTag(), CFixedPoint(600), CFixedPoint(800));
+    second.Execute();
+    EXPECT_EQ(Slider("land_slider").GetValue(), 35000) << "moved since its last reading";
+    EXPECT_EQ(Slider("naval_slider").GetValue(), 70000) << "still moved";
+    m_tab->Hide();
+    m_tab->Show();
+    EXPECT_EQ(Slider("land_slider").GetValue(), 60000);
+    EXPECT_EQ(Slider("naval_slider").GetValue(), 80000);
+}
+
 // The choice offers the enabled types of the clicked button's category,
 // newest first, of no unit group or the country's: another group's type is
 // left out although enabled; a category without any gives an empty list,
@@ -277,6 +359,56 @@
     EXPECT_TRUE(m_orders.texts.empty());
 }
 
+// The group's own types are offered to its countries: the steppe's riders
+// are left out for a riverland country and come first, as the newest, for
+// a steppe one, whose row posts them.
+TEST_F(MilitaryTabTest, TheChoiceOffersAGroupsTypesToItsOwnCountries) {
+    ASSERT_EQ(Type("steppe_riders")->GetUnitType(), Group("steppe"));
+    m_screen->ShowMilitaryTab();
+    const auto offeredTo = [this](const char* group) {
+        m_player->SetUnitType(Group(group), false);
+        m_player->GetTechnologyStatus().ClearBonuses();
+        Enable({"mounted_sergeants", "steppe_riders"});
+        m_player->SetPreferredUnitType(UNIT_CAVALRY, Type("mounted_sergeants"));
+        m_tab->Show();
+        OpenChoice("cavalry_type_button");
+        return Offered();
+    };
+    EXPECT_EQ(offeredTo("riverland"), std::vector<std::string>{"mounted_sergeants"});
+    m_tab->OnBackButton();
+    ExpectTabWindow("back from the riverland's choice");
+
+    const std::vector<std::string> steppe = offeredTo("steppe");
+    ASSERT_FALSE(steppe.empty());
+    EXPECT_EQ(steppe.front(), "steppe_riders");
+    Rows().front()->GetWindow()->GetButton("unit_selection_button")->Click();
+    EXPECT_EQ(Posted({"change_prefered_unit={", "unit=\"steppe_riders\""}), 1u);
+}
+
+// A Show closes the open choice, whichever land category's it is, and keeps
+// the moved slider. Leaving the panel with the choice open still posts the
+// maintenance, and the tab comes back with its own window.
+TEST_F(MilitaryTabTest, AShowClosesTheOpenChoice) {
+    Enable({"bombard_train"});
+    m_player->SetPreferredUnitType(UNIT_INFANTRY, Type("levy_pikemen"));
+    m_player->SetPreferredUnitType(UNIT_CAVALRY, Type("mounted_sergeants"));
+    m_player->SetPreferredUnitType(UNIT_ARTILLERY, Type("bombard_train"));
+    m_screen->ShowMilitaryTab();
+    Slider("land_slider").SetValue(40.0f, true);
+    for (const char* button : {"infantry_type_button", "cavalry_type_button", "artillery_type_button"}) {
+        OpenChoice(button);
+        m_tab->Show();
+        ExpectTabWindow(button);
+    }
+    EXPECT_EQ(Slider("land_slider").GetValue(), 40000);
+
+    OpenChoice("infantry_type_button");
+    m_screen->ShowOverviewTab();
+    EXPECT_EQ(Posted({"change_maintenance={", "land_maintenance=0.400"}), 1u);
+    m_screen->ShowMilitaryTab();
+    ExpectTabWindow("shown again");
+}
+
 // A row posts change_prefered_unit for its type and the choice stays open
 // (twice, two orders); once the order is executed the tab fills itself again
 // on its next frame, which closes the choice and names the new type.
@@ -291,6 +423,7 @@
     std::vector<std::string> offered = Offered();
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered.front(), "native_spearmen") << "newest first";
+    EXPECT_EQ(offered, (std::vector<std::string>{"native_spearmen", "levy_pikemen"}));
     EXPECT_EQ(std::count(offered.begin(), offered.end(), "clan_skirmishers"), 0) << "the uplands' type";
     CSelectNewUnitType* row = Rows().front();
     CButton& pick = *row->GetWindow()->GetButton("unit_selection_button");
@@ -311,19 +444,48 @@
 
 // A row's icons stand at each value + 1 (11 gives 12); the name's tooltip
 // lists the land values and the description, an icon's its value and what
-// it means; widgets of no row are not a row's.
+// it means; widgets of no row are not a row's. The six ratings differ, so
+// that no two can be exchanged; the type is the test's own, of a name the
+// tables know.
 TEST_F(MilitaryTabTest, ARowShowsItsValuesAtTheirFramesAndExplainsThem) {
-    auto& type = const_cast<CSubUnitDefinition&>(*Type("levy_pikemen"));
-    CInput input = CInput::Text("offensive_fire = 11\r\ndefensive_fire = 0\r\n", "levy_pikemen.txt");
-    type.Read(*input);
+    CSubUnitDefinition type("levy_pikemen", 9980);
+    ReadType(type,
+             "type = infantry\r\nmaneuver = 2\r\n"
+             "offensive_fire = 11\r\ndefensive_fire = 0\r\n"
+             "offensive_shock = 3\r\ndefensive_shock = 4\r\n"
+             "offensive_morale = 5\r\ndefensive_morale = 6\r\n");
     ASSERT_EQ(type.GetOffensiveFire(), 11);
+    ASSERT_EQ(type.GetDefensiveMorale(), 6);
     CSelectNewUnitType row(*m_screen, type);
     CFixedWindow& window = *row.GetWindow();
     EXPECT_EQ(window.GetInstantTextBox("name")->GetText(), type.GetDisplayName());
-    EXPECT_EQ(FrameOf(window, "fire_offensive"), 12);
-    EXPECT_EQ(FrameOf(window, "fire_defensive"), 1);
-    EXPECT_EQ(FrameOf(window, "shock_offensive"), type.GetOffensiveShock() + 1);
-    EXPECT_EQ(FrameOf(window, "morale_defensive"), type.GetDefensiveMorale() + 1);
+    const std::string listed = row.GetTooltip(*window.GetInstantTextBox("name")).header;
+    const struct {
+        const char* icon;
+        int32_t value;
+        const char* line;
+        const char* header;
+        const char* text;
+    } ratings[] = {
+        {"fire_offensive", 11, "OFFENSIVE_FIRE", "OFFENSEFIRE", "FIREDESCR"},
+        {"fire_defensive", 0, "DEFENSIVE_FIRE", "DEFENSEFIRE", "FIREDESCR"},
+        {"shock_offensive", 3, "OFFENSIVE_SHOCK", "OFFENSESHOCK", "SHOCKDESCR"},
+        {"shock_defensive", 4, "DEFENSIVE_SHOCK", "DEFENSESHOCK", "SHOCKDESCR"},
+        {"morale_offensive", 5, "OFFENSIVE_MORALE", "OFFENSEMORALE", "MORALEDESCR"},
+        {"morale_defensive", 6, "DEFENSIVE_MORALE", "DEFENSEMORALE", "MORALEDESCR"},
+    };
+    for (const auto& rating : ratings) {
+        SCOPED_TRACE(rating.icon);
+        const CIcon* icon = window.GetIcon(rating.icon);
+        ASSERT_NE(icon, nullptr);
+        const std::string value = std::to_string(rating.value);
+        EXPECT_EQ(FrameOf(window, rating.icon), rating.value + 1);
+        EXPECT_NE(listed.find(ViewText(rating.line) + " " + value), std::string::npos) << listed;
+        const STooltipData tip = row.GetTooltip(*icon);
+        EXPECT_EQ(tip.header, ViewText(rating.header, {{"VALUE", value}}));
+        EXPECT_EQ(tip.text, ViewText(rating.text));
+        EXPECT_TRUE(row.OwnsWidget(*icon));
+    }
 
     const STooltipData name = row.GetTooltip(*window.GetInstantTextBox("name"));
     EXPECT_EQ(name.header.substr(0, ViewText("OFFENSIVE_FIRE").size() + 3), ViewText("OFFENSIVE_FIRE") + " 11");
@@ -362,8 +524,7 @@
     std::vector<std::unique_ptr<CSubUnitDefinition>> unnamed;
     for (const char* category : {"infantry", "cavalry", "artillery"}) {
         unnamed.push_back(std::make_unique<CSubUnitDefinition>("", 9990 + static_cast<int32_t>(unnamed.size())));
-        CInput input = CInput::Text(std::string("type = ") + category + "\r\n", "unnamed.txt");
-        unnamed.back()->Read(*input);
+        ReadType(*unnamed.back(), std::string("type = ") + category + "\r\n");
         m_player->SetPreferredUnitType(unnamed.back()->GetCategory(), unnamed.back().get());
     }
     m_tab->Refresh();
@@ -379,7 +540,16 @@
         m_player->SetPreferredUnitType(c, GetNullSubUnitDefinition());
 
     EXPECT_EQ(Tip("military_overview_banner_6").header, ViewText("GALLEY"));
-    EXPECT_EQ(Tip("ship4_type_label").header, ViewText("TRANSPORT"));
+    const char* ships[] = {"BIGSHIP", "SMALLSHIP", "GALLEY", "TRANSPORT"};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string label = "ship" + std::to_string(i + 1) + "_type_label";
+        EXPECT_EQ(Tip(label.c_str()).header, ViewText(ships[i])) << label;
+    }
+    const STooltipData landMorale = Tip("domestic_military_morale_value");
+    EXPECT_EQ(landMorale.header, ViewText("MIL_VIEW_LAND", {{"VALUE", FixedPointToString(m_player->GetLandMorale())}}) +
+                                     "\n" + m_player->GetLandMoraleTooltip());
+    EXPECT_EQ(landMorale.text, ViewText("MIL_VIEW_LAND_DESCR"));
+    EXPECT_EQ(Tip("domestic_military_maximum_value_naval").text, m_player->GetNavalForceLimitTooltip());
     const STooltipData morale = Tip("domestic_military_morale_value_naval");
     EXPECT_EQ(morale.header, ViewText("MIL_VIEW_NAVAL", {{"VALUE", FixedPointToString(m_player->GetNavalMorale())}}) +
                                  "\n" + m_player->GetNavalMoraleTooltip());
